When a frame of a non-headless run takes longer than the engine's maximum game frame, the game loses time on the next frame, and nothing says why. The cause could be a slow save, a scene replacement, a physics burst or the drawing. Please have the engine log one informational line for such a frame, giving its number, its total length and the parts of the frame that took most of the time, longest first. A run of consecutive slow frames should not flood the log. Headless runs must keep their log and their timing exactly as they are.

RunFrame does everything in one fixed order: input, physics, component calls, scene replacement, stored writes, then sound and picture. The comment above the game time code says that a stall is cut to kMaxFrame, which is 0.1 s. When one frame takes longer than that, the next one receives a large realSeconds, and the part above 0.1 s never becomes game time. The player sees a hitch, and the log does not explain it.

The missing piece is attribution. Any of these phases can plausibly block: window_->Poll() may sit in a system call, settings_->EndFrame() stores the frame's writes in one transaction, scenes_.ApplyPending() may build a whole scene, and presentation_->Present() waits on the renderer. From outside RunFrame they all look the same, because a caller only knows how long the whole call took. RunFrame is the one place that sees the boundaries between them, so the measurement belongs here.

I want a small local object that reads std::chrono::steady_clock at those boundaries and adds the elapsed time to the phase that has just ended. A steady clock is right because a change to the system time must not look like a stall. The object lives on the stack of RunFrame and starts fresh each frame, so the Engine class needs no new member and its interface stays as it is.

The alternative is to wrap each call in a scoped timer. That would put a block around nearly every statement, and replaced has to outlive its block because the last line of RunFrame reads it. Marking the end of each phase keeps the sequence flat and leaves every existing call where it is. It also leaves no gaps: the game time arithmetic between input and physics is counted under physics, which is harmless because it is only a few operations.

I use six phases: input, physics, game logic, scene change, saving, and sound and picture. Game logic covers start calls, frame ticks, due sequences and late frames together, since all of these run component code and a component author would look in the same place for each. Saving stays separate from scene change, because a slow disk and a heavy scene build need very different fixes. A finer split is easy to add later by extending the enum and the table of names together.

The threshold is kMaxFrame itself and not a new number. Above it the next frame is certain to lose game time if realSeconds measures the time between frames, which is probably what the main loop passes. Below it the frame may be slow, but the game clock still follows real time. The comparison is strict, so a frame of exactly 0.1 s is not reported, and that matches the cut, which takes nothing away at 0.1 s.

Flooding needs some thought. A debug build running at eight frames per second would write a line every frame, and the log keeps only a limited number of lines, so useful ones would be pushed out. I do not want to store a flag for this, and I do not need one. The value real already says how long the previous frame took, so requiring real <= kMaxFrame means that only the first slow frame of a run is logged.

That rule has a cost that I accept. If the time before this frame was long for another reason, such as the machine waking from sleep, a stall in this frame goes unreported. The same holds for the frame after a slow scene replacement, whose start calls may be slow too. In the second case the replacement has its own line, which already points to the load. During a replay, inputHook can set real to a recorded step, so the rule then follows the recording and not the present machine, and slow playback may log more than one line in a row.

Headless runs are switched off entirely. Their real is kHeadlessFrame unless the hook sets it, however long the work takes, so slow work costs them no game time. With the watch off, its constructor and End never read the clock, its total stays 0, and 0 is never greater than kMaxFrame. Headless tests and benchmarks therefore get the same log as today, and each mark costs them one branch.

As an example, take frame 900 of a windowed run with realSeconds 0.016. Input takes 0.5 ms, physics 2 ms, game logic 4 ms, scene change close to nothing, saving 130 ms, and sound and picture 12 ms. Today this frame logs nothing about its length, and if the next call receives 0.1485, the game advances by 0.1 s at normal speed and 0.0485 s disappears silently. With the watch, the total of 148.5 ms exceeds 100 ms and real is below it, so the log receives "Frame 900 took 148.5 ms: saving 130.0 ms, sound and picture 12.0 ms".

The four small phases are left out of that line because each is under a twentieth of the total, here about 7.4 ms. Without that cut-off, every line would carry several entries that explain nothing. The list can never be empty, since the largest of six phases is at least a sixth of the total. If frame 901 then takes 120 ms, its real is 0.1485, which is above kMaxFrame, so it stays silent. Once a frame arrives with real at or below 0.1 again, the next stall is reported.

I log at info level and not as a warning. A stall during a level load is expected, and a warning would suggest that something is broken. The report is built after the picture has been presented, so the string work and the sort are outside the measured time and happen only on a frame that is already slow. On an ordinary windowed frame the extra cost is seven clock reads and a sum of six numbers.

A test should use a non-headless engine with a component that sleeps for a little over 0.1 s in OnFrame, and call RunFrame(0.016). It should find exactly one info line that starts with the frame number and names game logic first. A second call with the same sleep and realSeconds 0.15 should add no line, and a further slow call with 0.016 should add one. The same component in a headless engine should add none. The exact milliseconds should not be checked, because they depend on the machine.

@@ -1,6 +1,12 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "platform/AudioBackend.h"
 #include "platform/Input.h"
@@ -20,6 +26,68 @@
     if (p) return p;
     return std::make_unique<Null>();
 }
+
+/// The parts of a frame a stall is traced to, in the order RunFrame goes through them.
+enum class FramePhase : std::size_t { Input, Physics, Logic, SceneChange, Saving, Output };
+/// What the log calls them, by FramePhase.
+constexpr std::array<const char*, 6> kPhaseNames{"input",        "physics", "game logic",
+                                                 "scene change", "saving",  "sound and picture"};
+
+/// Phases below this share of a stalled frame are left out of its report.
+constexpr double kReportedShare = 0.05;
+
+std::string InMilliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+/// Measures the phases of one frame by the wall clock, to tell which of them held the game up. Switched
+/// off, it never reads the clock.
+class FrameWatch {
+public:
+    explicit FrameWatch(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    /// Counts the time since the last call (or since the start) as this phase's.
+    void End(FramePhase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    /// Seconds of the phases ended so far; 0 when switched off.
+    double Total() const { return std::accumulate(spent_.begin(), spent_.end(), 0.0); }
+
+    /// One line for the log: the frame, its length and the phases that made it long, the longest first.
+    std::string Report(long long frame) const {
+        std::array<std::size_t, kPhaseNames.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+        const double total = Total();
+        std::string line = "Frame " + std::to_string(frame) + " took " + InMilliseconds(total);
+        const char* separator = ": ";
+        for (const std::size_t i : order) {
+            if (spent_[i] < total * kReportedShare) break;
+            line += separator;
+            line += kPhaseNames[i];
+            line += ' ';
+            line += InMilliseconds(spent_[i]);
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_{};
+    std::array<double, kPhaseNames.size()> spent_{};  // seconds, by FramePhase
+};
 }  // namespace
 
 Engine::Engine(const EngineConfig& config, EngineBackends backends)
@@ -58,6 +126,8 @@
 void Engine::RunFrame(double realSeconds) {
     double real = config_.headless ? kHeadlessFrame : std::clamp(realSeconds, 0.0, 0.25);
     ++time_.frameCount;
+    // A headless frame has its fixed length whatever the work takes: nothing to watch there.
+    FrameWatch watch(!config_.headless);
 
     // 1. Read input.
     InputFrame frame = window_ ? window_->Poll() : InputFrame{};
@@ -67,6 +137,7 @@
     input_->UseFrame(std::move(frame));
     if (input_->quitRequested()) app_.Quit();
     presentation_->HandleInput();
+    watch.End(FramePhase::Input);
 
     // Game time follows real time by the time scale; a stall is cut to kMaxFrame. While an ad covers the
     // screen none passes: the level waits behind it, as on a phone.
@@ -79,6 +150,7 @@
     // 2. Zero or more physics steps, each: every OnPhysicsTick, one step, then the begun contacts.
     physicsBacklog_ += game;
     StepPhysics();
+    watch.End(FramePhase::Physics);
     // 3. Start calls of components created since the last frame.
     scene_.RunStarts();
     // 4. Every OnFrame.
@@ -87,18 +159,26 @@
     scheduler_.RunDue();
     // 6. Every OnLateFrame.
     scene_.RunLateFrames();
+    watch.End(FramePhase::Logic);
     // 7. Removals due now, then a scene replacement if one was asked for.
     scene_.FlushRemovals();
     const bool replaced = scenes_.ApplyPending();
+    watch.End(FramePhase::SceneChange);
     // 8. This frame's stored writes in one transaction.
     settings_->EndFrame();
     saveNotice_.Update(scene_, settings_->SavesFailing());
+    watch.End(FramePhase::Saving);
     // 9. Sound and picture. The game is not heard over an ad either.
     audio_->SetMasterGain(ads_->showing() ? 0.0f : 1.0f);
     audio_->Update(real);
     // A scene that replaced the last one this frame has not started: its first picture is the next
     // frame's, and the last one stays up meanwhile (a reload then draws once, not twice).
     if (renderEnabled && !replaced) presentation_->Present();
+    watch.End(FramePhase::Output);
+
+    // Work past kMaxFrame costs the next frame game time: say which phases it went to. A frame that itself
+    // comes after such a delay stays silent, so a run of slow frames logs its first one and no more.
+    if (real <= kMaxFrame && watch.Total() > kMaxFrame) log_->Info(watch.Report(time_.frameCount));
 }
 
 void Engine::StepPhysics() {
